The clipboard tests can miss real damage. The same-page paste cases and the basic duplicate case ignore the labels that were on the page before, and the keys in the lists are judged only by how many labels result. A cut label that is still drawn would go unnoticed. Refusals are not checked for an undo step, a used-up value or a lost selection. Please make these cases compare the whole page, and make refusals prove that they leave everything alone. Also cover duplicating twice, different selections, borders and texts copied to another page, and several commands undone in turn.

The tests describe a page as a list of text lines, and Labels() builds that list from the document. The weakness is in what gets compared. The same-page paste case takes Labels().mid(3), and the case that pastes again takes Labels().mid(5), so whatever happens to the labels in front of those indexes is thrown away. A paste that shifted or renumbered the original Pump label would still pass both. The duplicate case that watches the clipboard has the same blind spot.

Labels() itself claims that document, view and list agree, but it proves less than that. It asks the view for the position of each label in the document, so it notices a label in the wrong place, but never a label that the view has and the document lacks. If a cut removed two labels from the document and the list but left them drawn, the remaining label 6 would be reported correctly and the comparison would succeed.

The list check has a second problem. It compares the row count with lines.size(), and lines grows by one whenever a label is elsewhere in the view. With three labels, three rows and one misplaced label, lines has four entries, so the result says both "elsewhere in the view" and "the list differs", although the list is correct. The test fails either way, but the second message points to the wrong widget. A row with the wrong id goes unnoticed, because only the number of rows counts.

I want Labels() to compare ids instead. TLabelWidget::Item_Ids() gives the ids of the rows, and TDisplayWidget::Items_In() gives the ids of the labels whose centres are in a rectangle. A small helper, Have_Same_Ids, collects the ids of the document's labels and passes both sequences to std::is_permutation. The form with four iterators also compares the lengths, so the present row count check is contained in it and nothing is lost.

I deliberately ignore the order in both comparisons. After an undo, the order in which the view and the list got their labels back is a detail that these tests have no reason to fix. The document order is still pinned, because the lines are built by walking through data_items. The rectangle for Items_In runs from -1000 to 2000 in both directions, which is far more than any position that these cases use; the largest is probably the 630 of the case with 300 labels.

For the expected side, I prefer a helper that returns the three original lines followed by the new ones. Writing out five or seven lines in each case would also work, but the originals would then be repeated everywhere and hide what a case is about. With_Originals keeps each expectation down to the labels that the command creates. For a single paste the present comparison sees two lines, "20 'Pump' 1 at 80,80" and "21 '' 8 at 130.5,100". The new one sees five, beginning with "5 'Pump' 1 at 50,50".

The case for the keys in the lists only counts: 5 labels after the paste, 7 after duplicating and 5 after the cut. A cut that removed the wrong two labels would give 5 as well. Comparing contents settles this: the cut has to return exactly the page that the paste left. The positions follow from the shift of 30, since the pasted Pump at 80,80 is the source of the duplicate at 110,110, and 130.5,100 leads to 160.5,130.

Refused commands need a different kind of check. The present cases look at the message, and two of them also at the number of labels, but none looks at the history, the next value or the selection. A command that took value 20 before it noticed that there was nothing to paste would pass. I add a State() helper that writes all of this down as lines: labels, selected ids, next value, clipboard text, change flag and whether a step can be undone. Each refusal is then one comparison of the state before the key and after it.

A function that presses the key and verifies everything would be shorter at the call site, but QCOMPARE in a helper only returns from the helper, and the test would continue after a failure. Returning a QStringList keeps the macros in the test functions, and a failure shows which line differs. The state before has to be read after the clipboard is filled or cleared, otherwise the test's own preparation would count as a difference.

The case without a page needs care. Active_Page_Item() is null when no page is active, and Labels() dereferences it. State() therefore checks the pointer first and writes "no page is shown" in that case. The existing absolute checks stay where they are, because a comparison of before and after cannot notice that both were already wrong.

Among the new cases, duplicating twice pins down that the second command works on the first copies and not on the originals: Pump goes to 80,80 with value 20 and then to 110,110 with value 22. Working on the originals again would put both copies at 80,80. The selection case tries one label, two neighbours and all three chosen from the bottom up. For the last one, the selection 3, 2, 1 has to give 20 for Pump, 21 for the label with border 2 and 22 for the one with border 8.

The borders and texts get a table of rows. Copying goes through a text format, where the codes 1, 2, 4 and 8 and the label text have to be written and read again. Besides the four borders I include a text of digits, one with a blank and one with a letter outside ASCII. Texts with tabs or line breaks would be interesting too, but how the table quotes them still has to be checked, so I expect nothing about them here. Each row also duplicates the pasted label, which checks that the same content survives both ways of copying.

Several commands in a row matter because the history can join changes of the same kind into one step. Paste, duplicate and cut are different kinds, so three presses of Ctrl+Z should walk back through three pages, and Ctrl+Y should walk forward again. I keep the page after each command and compare with it in both directions. I do not use two pastes here, since whether they count as one step is a separate question. After the last undo, the next value has to be 20 again.

Everything expected here should hold for the program as it stands, because it follows from checks that exist already or from the documented behaviour of the panels and the history. The only new dependencies are the standard algorithm header, which std::is_permutation needs, and the headers for QRectF and std::vector, which are used by name. For the table of selections I use QVector<int> rather than std::vector<int>, because Qt registers it as a metatype by itself, and I convert it where Select_Items is called.

@@ -15,7 +15,11 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRectF>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using Support::Label;
 
@@ -24,6 +28,21 @@
 // Label size given to New_Window; the paste and duplicate tests on the same page expect a shift of
 // 30, the same number, e.g. Pump from 50,50 to 80,80.
 constexpr int label_size = 30;
+
+/// The lines of the three labels that every test starts with, followed by those of new labels.
+QStringList With_Originals(const QStringList& added = {})
+{
+    return QStringList({"5 'Pump' 1 at 50,50", "6 '' 2 at 90,50", "9 '' 8 at 100.5,70"}) + added;
+}
+
+/// Whether these are the ids of the labels, in any order.
+bool Have_Same_Ids(const std::vector<TDataItem>& items, const std::vector<int>& ids)
+{
+    std::vector<int> expected;
+    for (const TDataItem& item : items)
+        expected.push_back(item.id);
+    return std::is_permutation(expected.begin(), expected.end(), ids.begin(), ids.end());
+}
 
 } // namespace
 
@@ -48,6 +67,12 @@
     void labels_can_be_pasted_beyond_the_random_ids_of_a_second();
     void each_command_is_one_step_data();
     void each_command_is_one_step();
+    void commands_in_a_row_are_undone_one_by_one();
+    void duplicating_again_starts_from_the_duplicates();
+    void any_selection_is_copied_in_the_order_of_the_document_data();
+    void any_selection_is_copied_in_the_order_of_the_document();
+    void borders_and_texts_survive_the_clipboard_data();
+    void borders_and_texts_survive_the_clipboard();
     void the_keys_work_in_the_lists_data();
     void the_keys_work_in_the_lists();
     void in_an_editor_the_keys_are_for_its_text();
@@ -63,6 +88,7 @@
     // The default 600x800 picture with no labels gives an empty page to paste onto.
     int Show(const QSize& size = QSize(600, 800), const std::vector<TDataItem>& labels = {});
     QStringList Labels() const;
+    QStringList State() const;
     // Each command reports its count or its reason for refusing here.
     QString Line() const { return d_window->statusBar()->currentMessage(); }
     static QString Clip() { return QApplication::clipboard()->text(); }
@@ -140,9 +166,34 @@
         if (d_window->d_display_widget->Item_Position(item.id) != item.position)
             lines += "elsewhere in the view";
     }
-    // A list whose row count differs from the document also adds a line.
-    if (Support::Only<QListWidget>(*d_window->d_label_widget)->count() != lines.size())
+    // A list or a view that lacks a label of the document, or has another one, also adds a line.
+    const std::vector<TDataItem>& items = d_window->d_data.Active_Page_Item()->data_items;
+    if (!Have_Same_Ids(items, d_window->d_label_widget->Item_Ids()))
         lines += "the list differs";
+    // Large enough for the labels of all tests, including those outside the page.
+    const QRectF everywhere(-1000, -1000, 3000, 3000);
+    if (!Have_Same_Ids(items, d_window->d_display_widget->Items_In(everywhere)))
+        lines += "the view differs";
+    return lines;
+}
+
+/// Everything that a refused command has to leave as it is.
+QStringList TestClipboard::State() const
+{
+    QStringList lines;
+    // Labels needs an active page.
+    if (d_window->d_data.Active_Page_Item() != nullptr)
+        lines = Labels();
+    else
+        lines += "no page is shown";
+    for (const int id : d_window->d_label_widget->Selected_Items())
+        lines += QString("label %1 is selected").arg(id);
+    lines += QString("the next value is %1").arg(d_window->d_label_widget->Next_Value());
+    lines += QString("the clipboard contains '%1'").arg(Clip());
+    if (d_window->d_data_changed)
+        lines += "the document is changed";
+    if (d_window->d_history->Can_Undo())
+        lines += "there is a step to undo";
     return lines;
 }
 
@@ -164,9 +215,9 @@
 {
     Press(Qt::Key_C);
     Press(Qt::Key_V);
-    // mid(3) skips the three original labels; both copies are shifted by 30: 50 becomes 80 and
+    // The original labels stay as they are; both copies are shifted by 30: 50 becomes 80 and
     // 100.5 becomes 130.5.
-    QCOMPARE(Labels().mid(3), QStringList({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100"}));
+    QCOMPARE(Labels(), With_Originals({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100"}));
 }
 
 void TestClipboard::pasting_again_moves_the_labels_further()
@@ -175,8 +226,9 @@
     Press(Qt::Key_V);
     Press(Qt::Key_V);
     // Each paste onto the same page adds another 30: the second paste puts Pump at 110,110 and
-    // uses values 22 and 23 after the 20 and 21 of the first.
-    QCOMPARE(Labels().mid(5), QStringList({"22 'Pump' 1 at 110,110", "23 '' 8 at 160.5,130"}));
+    // uses values 22 and 23 after the 20 and 21 of the first, whose labels do not move.
+    QCOMPARE(Labels(), With_Originals({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100",
+                                       "22 'Pump' 1 at 110,110", "23 '' 8 at 160.5,130"}));
 }
 
 void TestClipboard::cut_labels_are_pasted_where_they_were()
@@ -198,7 +250,7 @@
     QApplication::clipboard()->setText("Pump");
     Press(Qt::Key_D);
     // Duplicating places its copies with the same shift of 30 as pasting on the same page.
-    QCOMPARE(Labels().mid(3), QStringList({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100"}));
+    QCOMPARE(Labels(), With_Originals({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100"}));
     QCOMPARE(Line(), QString("Duplicated 2 labels"));
     QCOMPARE(Clip(), QString("Pump"));
 }
@@ -281,6 +333,94 @@
     QCOMPARE(d_window->d_label_widget->Selected_Items(), selected);
 }
 
+void TestClipboard::commands_in_a_row_are_undone_one_by_one()
+{
+    Press(Qt::Key_C);
+    // The page before the first command and after each of them.
+    std::vector<QStringList> pages;
+    pages.push_back(Labels());
+    for (const int key : {Qt::Key_V, Qt::Key_D, Qt::Key_X}) {
+        Press(key);
+        const QStringList page = Labels();
+        QVERIFY(page != pages.back());
+        pages.push_back(page);
+    }
+    for (std::size_t step = pages.size() - 1; step > 0; --step) {
+        QVERIFY(d_window->d_history->Can_Undo());
+        Press(Qt::Key_Z);
+        QCOMPARE(Labels(), pages[step - 1]);
+    }
+    QVERIFY(!d_window->d_history->Can_Undo());
+    QCOMPARE(d_window->d_label_widget->Next_Value(), 20);
+    for (std::size_t step = 1; step < pages.size(); ++step) {
+        QVERIFY(d_window->d_history->Can_Redo());
+        Press(Qt::Key_Y);
+        QCOMPARE(Labels(), pages[step]);
+    }
+    QVERIFY(!d_window->d_history->Can_Redo());
+}
+
+void TestClipboard::duplicating_again_starts_from_the_duplicates()
+{
+    Press(Qt::Key_D);
+    Press(Qt::Key_D);
+    // The first copies are selected, so the second ones are shifted by 30 from them.
+    QCOMPARE(Labels(), With_Originals({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100",
+                                       "22 'Pump' 1 at 110,110", "23 '' 8 at 160.5,130"}));
+}
+
+void TestClipboard::any_selection_is_copied_in_the_order_of_the_document_data()
+{
+    QTest::addColumn<QVector<int>>("ids");
+    QTest::addColumn<QStringList>("pasted");
+    QTest::newRow("one") << QVector<int>{2} << QStringList{"20 '' 2 at 90,50"};
+    QTest::newRow("neighbours") << QVector<int>{1, 2}
+                                << QStringList({"20 'Pump' 1 at 50,50", "21 '' 2 at 90,50"});
+    QTest::newRow("all from the bottom")
+        << QVector<int>{3, 2, 1}
+        << QStringList({"20 'Pump' 1 at 50,50", "21 '' 2 at 90,50", "22 '' 8 at 100.5,70"});
+}
+
+void TestClipboard::any_selection_is_copied_in_the_order_of_the_document()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(QStringList, pasted);
+    d_window->d_label_widget->Select_Items(std::vector<int>(ids.cbegin(), ids.cend()));
+    Press(Qt::Key_C);
+    QCOMPARE(Labels(), With_Originals());
+    Show();
+    Press(Qt::Key_V);
+    QCOMPARE(Labels(), pasted);
+}
+
+void TestClipboard::borders_and_texts_survive_the_clipboard_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QString>("text");
+    for (const int border : {1, 2, 4, 8})
+        QTest::newRow(qPrintable(QString("border %1").arg(border))) << border << "Pump";
+    // Must not be taken for the value of the label.
+    QTest::newRow("digits") << 1 << "12";
+    QTest::newRow("blank") << 1 << "Pump 2";
+    QTest::newRow("not ASCII") << 1 << QString(QChar(0xDC) + QString("berlauf"));
+}
+
+void TestClipboard::borders_and_texts_survive_the_clipboard()
+{
+    QFETCH(int, border);
+    QFETCH(QString, text);
+    Show(QSize(600, 800), {Label(1, 5, text, border, {50, 50})});
+    d_window->d_label_widget->Select_Items({1});
+    Press(Qt::Key_C);
+    Show();
+    Press(Qt::Key_V);
+    const QString label = QString("'%1' %2 at ").arg(text).arg(border);
+    QCOMPARE(Labels(), QStringList{"20 " + label + "50,50"});
+    // Duplicating the pasted label keeps them, too.
+    Press(Qt::Key_D);
+    QCOMPARE(Labels().last(), QString("21 " + label + "80,80"));
+}
+
 void TestClipboard::the_keys_work_in_the_lists_data()
 {
     QTest::addColumn<bool>("in_pages");
@@ -300,13 +440,14 @@
     // columns.
     QVERIFY(Clip().startsWith("page\tvalue"));
     Press(Qt::Key_V);
-    // 3 originals + 2 pasted = 5; duplicating the selected pasted labels makes 7; cutting the
-    // selected duplicates leaves 5.
-    QCOMPARE(Labels().size(), 5);
-    Press(Qt::Key_D);
-    QCOMPARE(Labels().size(), 7);
+    // The selected pasted labels are duplicated; cutting the selected duplicates leaves the page
+    // as it was after pasting.
+    const QStringList pasted = With_Originals({"20 'Pump' 1 at 80,80", "21 '' 8 at 130.5,100"});
+    QCOMPARE(Labels(), pasted);
+    Press(Qt::Key_D);
+    QCOMPARE(Labels(), pasted + QStringList({"22 'Pump' 1 at 110,110", "23 '' 8 at 160.5,130"}));
     Press(Qt::Key_X);
-    QCOMPARE(Labels().size(), 5);
+    QCOMPARE(Labels(), pasted);
 }
 
 void TestClipboard::in_an_editor_the_keys_are_for_its_text()
@@ -342,11 +483,13 @@
 {
     QApplication::clipboard()->setText("Pump");
     d_window->d_label_widget->Clear_Selection();
+    const QStringList before = State();
     for (const int key : {Qt::Key_C, Qt::Key_X, Qt::Key_D}) {
         // Cleared before each key so that each key must write the message itself.
         d_window->statusBar()->clearMessage();
         Press(key);
         QCOMPARE(Line(), QString("No label is selected"));
+        QCOMPARE(State(), before);
     }
     QCOMPARE(Clip(), QString("Pump"));
     QCOMPARE(Labels().size(), 3);
@@ -361,19 +504,23 @@
     Press(Qt::Key_V);
     // The label lands at 200,300.5 with the next value 20 rather than the 3 in the cells, and the
     // border name triangle becomes 4.
-    QCOMPARE(Labels().mid(3), QStringList{"20 'Tank' 4 at 200,300.5"});
+    QCOMPARE(Labels(), With_Originals({"20 'Tank' 4 at 200,300.5"}));
 }
 
 void TestClipboard::other_texts_are_refused_with_a_reason()
 {
     // A table without a y column is refused, and the missing column is named.
     QApplication::clipboard()->setText("page\tvalue\tx\n1\t2\t3\n");
+    const QStringList before_table = State();
     Press(Qt::Key_V);
     QCOMPARE(Line(), QString("The clipboard contains no labels: there is no column \"y\""));
+    QCOMPARE(State(), before_table);
     // An empty clipboard gives a reason of its own.
     QApplication::clipboard()->clear();
+    const QStringList before_nothing = State();
     Press(Qt::Key_V);
     QCOMPARE(Line(), QString("The clipboard contains no labels: the table is empty"));
+    QCOMPARE(State(), before_nothing);
     QCOMPARE(Labels().size(), 3);
     QVERIFY(!d_window->d_data_changed);
 }
@@ -397,8 +544,11 @@
     Press(Qt::Key_C);
     // With no page selected, there is no shown page to paste on.
     Support::Only<QListWidget>(*d_window->d_page_widget)->clearSelection();
+    const QStringList before = State();
     Press(Qt::Key_V);
     QCOMPARE(Line(), QString("There is no page to paste labels on"));
+    // The copied labels are still on the clipboard, and no value was used up.
+    QCOMPARE(State(), before);
     QVERIFY(!d_window->d_data_changed);
 }
 
